The window tree tests clean up only when they run to their last line. If a fatal assertion fails partway, the test returns before its windows are destroyed, and they stay in the process-wide window model. In the painting test, the surviving handlers also still refer to a local map that is gone, so later messages to them are undefined behaviour. One failure can therefore disturb or crash other tests and hide its own cause. Each test's windows should be gone however the test is left, and a test should confirm this for both an early and a normal exit.

Both existing tests end with `DestroyWindow(top)` as their last statement, and that call is the whole cleanup. It works as long as control reaches the end. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the enclosing function, so any fatal failure before that last line skips the call.

The first test shows this directly. Just before its final check it runs `ASSERT_TRUE(GetWindowRect(inner, &rect))`, and only after that come the comparison with 103 and the `DestroyWindow(top)`. If `GetWindowRect` answers FALSE there, the function returns with `top`, `child` and `inner` still alive. If the process held no windows before the test, `window::WindowsOfProcess()` afterwards answers three handles instead of none.

Those leftovers matter because the window model belongs to the process, not to a test. `window::DispatchPaints()` sends WM_PAINT to visible windows that have an update area and answers a count, and the painting test expects that count to be exactly 2 once redrawing is back on. Three abandoned windows with pending updates could probably raise it to 5, depending on whether their handler ever takes the update area. The painting test would then report a failure whose cause lies in the other test.

The painting test has the worse variant of the problem. Its comment already says that the handler holds a reference to `paints` and that the windows must be destroyed before the map goes out of scope. The code does not guarantee this, because the only thing that fulfils it is the last statement of the test. After a fatal failure between the creation of `top` and that statement, the map is destroyed while the windows keep their handlers. The next WM_PAINT would then increment an entry in a dead `std::map`, which is undefined behaviour and may show up as a crash far from the failing check.

The cause in both tests is that cleanup is tied to one position in the code and not to a scope. C++ runs destructors on every exit from a scope, whether that is an early `return`, an exception or the closing brace. So I want a small guard class, `ScopedTree`, that takes the top window's handle and calls `DestroyWindow` on it in its destructor. The top handle is enough, because `DestroyWindow` also destroys the window's children, and both tests build a single tree. Copying has to be deleted, since two guards for one handle would destroy it twice.

A test fixture with a `TearDown` is the obvious alternative, but I decide against it. Both tests are plain `TEST`s in the suite `WindowTree`, and GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same test program used that suite name, a fixture here would break it. The fixture would also have to own the `paints` map to get the destruction order right. Turning each `ASSERT` into an `EXPECT` is no solution either, because it would weaken the checks and let a test continue with a rectangle that was never filled in.

The position of the guard matters in the painting test. Local objects are destroyed in reverse order of declaration, and `paints` is necessarily declared before `make`, whose handler refers to it. A guard declared right after `top` is therefore destroyed before the map. Even the WM_DESTROY messages that `DestroyWindow` sends then reach a handler whose reference is still valid. I place the guard before `child` is made, so that nothing after the creation of `top` can leave the tree behind.

With the guard in place, the explicit `DestroyWindow(top)` calls at the end of both tests should go. If they stayed, the guard would call `DestroyWindow` a second time on a handle that no longer exists. That is probably harmless, but it would leave two owners for the same cleanup. On a passing run the windows are still destroyed at the end of the test, so the existing expectations keep their meaning. In the failing example from the first test, the early return now runs the guard, and the list of windows goes back to what it was before.

The guard needs a test of its own, because its whole value lies in a path that passing tests do not take. I do not want to provoke a real fatal failure for this. GoogleTest offers macros for expecting one, but the statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables, which would push the handles into globals. A plain `return` from the middle of a lambda leaves the scope in the same way and keeps the test simple.

So the new test builds a tree in a lambda that takes a `leave_early` flag and runs it with both values. With true, the lambda returns when `top` and `child` exist. With false, it also makes a third window, `inner`, and runs to its closing brace. Inside the scope the windows are expected to exist, so the later checks cannot pass merely because nothing was created. After each run `IsWindow` must be false for `top` and `child`, and `window::WindowsOfProcess()` must equal the list taken at the start. That comparison also covers `inner`, and it does not assume that the process starts without windows.

Two comments need attention as well. The header comment of the file describes a first and a second test, so it should also mention the third. The comment in the painting test's handler states the lifetime rule but not what upholds it, so it should point to the guard that now does.

@@ -2,7 +2,8 @@
  * Checks how nested windows turn their places into screen and client coordinates, and how painting
  * is held back while redrawing is off. The first test follows one point through three levels of
  * windows. The second counts WM_PAINT by window while the redraw flag of the top window is
- * switched off and on again.
+ * switched off and on again. The third checks that the windows of a test are gone however its scope
+ * is left, since the window model is shared by all tests of the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "window/window_model.h"
 
 namespace {
+
+// Destroys a top window, and its children with it, at the end of the scope. A failed ASSERT returns
+// from the middle of a test, so a DestroyWindow call on the last line would be skipped then. Declare
+// it after everything the windows' handlers refer to.
+class ScopedTree {
+ public:
+  explicit ScopedTree(HWND top) : top_(top) {}
+  ~ScopedTree() { DestroyWindow(top_); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  const HWND top_;
+};
 
 // Without a parent the window is a popup placed on the screen; with one it is a child whose rect
 // counts from the parent's client area.
@@ -27,6 +42,7 @@
 
 TEST(WindowTree, PlacesAreKeptInTheParentAndAnsweredOnTheScreen) {
   const HWND top = Make(0, RECT{100, 50, 400, 350});
+  const ScopedTree tree(top);
   const HWND child = Make(top, RECT{10, 20, 110, 120}, 5);
   const HWND inner = Make(child, RECT{3, 4, 13, 14});
 
@@ -53,7 +69,6 @@
   ASSERT_TRUE(GetWindowRect(inner, &rect));
   // The child now starts at 0, so inner's left edge is 100 + 0 + 3.
   EXPECT_EQ(rect.left, 103);
-  DestroyWindow(top);
 }
 
 TEST(WindowTree, AWindowWithoutRedrawingGathersItsUpdateAreaAndPaintsItWhenRedrawingReturns) {
@@ -65,7 +80,7 @@
     description.style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
     description.rect = RECT{0, 0, 50, 50};
     // The handler holds a reference to paints, so the windows must be destroyed before the map
-    // goes out of scope.
+    // goes out of scope. The ScopedTree below, declared after the map, sees to that.
     return window::CreateWindowModel(description, [&](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
       if (message == WM_PAINT) {
         ++paints[window];
@@ -75,6 +90,7 @@
     });
   };
   const HWND top = make(0);
+  const ScopedTree tree(top);
   const HWND child = make(top);
   window::DispatchPaints();
   // Forgets the paints left over from creation, so the counts below come from the invalidation
@@ -98,7 +114,32 @@
   EXPECT_EQ(window::DispatchPaints(), 2);
   EXPECT_EQ(paints[top], 1);
   EXPECT_EQ(paints[child], 1);
-  DestroyWindow(top);
+}
+
+TEST(WindowTree, ATreeIsDestroyedWhetherItsScopeIsLeftEarlyOrAtItsEnd) {
+  const std::vector<HWND> before = window::WindowsOfProcess();
+  HWND top = 0;
+  HWND child = 0;
+  // A failed ASSERT leaves a test by a return from its middle; the early return here takes the same
+  // way out without failing anything.
+  const auto build = [&](bool leave_early) {
+    top = Make(0, RECT{0, 0, 50, 50});
+    const ScopedTree tree(top);
+    child = Make(top, RECT{5, 5, 25, 25});
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    if (leave_early) return;
+    const HWND inner = Make(child, RECT{1, 1, 9, 9});
+    EXPECT_TRUE(IsWindow(inner));
+  };
+
+  for (const bool leave_early : {true, false}) {
+    build(leave_early);
+    EXPECT_FALSE(IsWindow(top)) << "leave_early is " << leave_early;
+    EXPECT_FALSE(IsWindow(child)) << "leave_early is " << leave_early;
+    // The whole list also covers inner, and windows that were there before do not disturb it.
+    EXPECT_EQ(window::WindowsOfProcess(), before) << "leave_early is " << leave_early;
+  }
 }
 
 }  // namespace
